Several report tests can pass while the report they check is wrong. The security totals test accepts a list that lacks the command fragment, and the tie test never shows that two fragments tie. The PageRank test compares the hub with only one of its two dependents. The component report and hierarchical compression tests can agree on empty input, and the utilization check reads the first character of a text that may be empty. Make these tests fail in such cases, so that a regression in the reports is noticed. The program's behaviour stays as it is.

The clearest fault is in the security totals test. It checks the order of the list with two EXPECT_LT calls on the results of r.find. When find does not find its text, it returns std::string::npos, which is the largest size_t. A missing entry therefore looks like an entry at the very end of the report, and the comparison still holds.

Take a report whose list has only the secret and the eval fragment. Under the present lines, the last check compares the position of eval with npos, say 700 with 18446744073709551615 on a 64-bit platform, and it passes. The comment above promises three fragments in order, but the check cannot tell three from two. The first comparison has the same hole: it also passes when the eval entry is missing. If both entries are missing, only the second comparison fails, because npos is not less than npos.

One repair is to assert that each position differs from npos before comparing. That closes the hole for missing entries, but an entry listed twice, or an extra one for the harmless fragment, would still go unnoticed. I prefer to read all values written under a key and compare the whole sequence. A small helper, values_under, collects them in order, so the list must equal secret, eval, command exactly. For the shortened report above, the helper gives two ids against three expected, and EXPECT_EQ fails and prints both vectors.

The helper cuts each value at the next comma, which is enough for the keys I need. In the pinned head of the report, fragment_id, high_count, risk_score and source are each followed by a comma and another key, and so is critical_count at the start of an entry. It would not suit a value that contains a comma or ends its object, so its comment says so. A real JSON parse would be more general, but these tests compare exact text elsewhere, and the extra machinery is not worth it here. Searching for the key with its opening quote also matters, because it keeps "max_risk_score" from matching when I ask for "risk_score".

With the sequence available, I can also check that the entries belong together. The sources must be config.py, calc.py and run.py in the same order as the ids. The critical counts should be 1 for each entry: the report's total is three, the secret's entry accounts for one, and the other two inputs have one finding each. The single high finding is already in the secret's entry, so the other two high counts are 0. These figures follow from the totals the test already expects, so I am not introducing new behaviour.

The tie test has a different weakness. It checks that the maximum is 9.54 and that the first fragment visited is named, but it does not establish that there is a second fragment with the same score. If the copy with the extra comment line were dropped as a duplicate, the report would hold one entry, and the present expectation would pass without any tie. If the copy scored lower, it would pass as well, provided the original is visited first.

I therefore read the risk_score values from the list, require two of them, and require that they are written identically. For a report with one entry, the new ASSERT_EQ sees 1 against 2 and stops. I compare the two texts with each other instead of pinning 9.54 in each entry, because the expectation on the maximum already fixes that number. I do not pin which of the two comes first in the list, since the test's subject is the fragment that is named as most vulnerable.

In the PageRank test, the loop writes every rank that does not belong to ids[0] into the single variable leaf, so the last such rank overwrites the earlier one. Suppose the result is 0.5 for the hub, 0.6 for one dependent and 0.2 for the other, in that order. The present code ends with hub 0.5 and leaf 0.2 and passes, although one dependent outranks the hub. The size check does not help either, because three pairs could repeat one id and omit another.

The new version looks up each id of ids among the ranks, requires exactly one match, and keeps the ranks in the order of ids. It then compares the hub with both dependents. With the values above, the comparison 0.5 > 0.6 fails as it should. The check that each rank is already rounded to 4 places stays, now with the id in its failure message. I do not require the two dependents to have equal ranks, although the symmetric edges suggest it, because the test is about the hub.

The component report test compares two engine reports with the components run on the same fragments. If nothing were stored, both sides would describe an empty store and would probably agree. I require two collected fragments before the comparisons, and at least one edge in the dependency graph. The second file imports handler, which the first one defines, and ingest links a new fragment to earlier ones whose symbols it mentions, so an edge should exist. I ask for more than zero edges and not an exact number, since the number of edges per import is the graph's own business.

The same test calls u.front() on the utilization text. On an empty std::string that is undefined behaviour, at best a comparison with a null character, so an ASSERT_FALSE on u.empty() belongs before it. That gives a clear failure message for the empty case.

In the compression test, the utilization check compares r.budget_utilization with the rounded quotient of used and 4000. If all three token counts were 0, both sides would be 0 and the check would pass. The test has already required a non-empty level-3 list by then, so the tokens should be above 0, and I assert that. I leave the upper side alone, because whether the total may exceed the budget is not something these lines settle.

@@ -25,6 +25,24 @@
 const char kSecret[] = "password = \"hunter2secretvalue\"\n";     // two pattern findings
 const char kCommand[] = "import os\ncmd = request.args[\"cmd\"]\nos.system(cmd)\n";  // one pattern finding
 const char kEval[] = "x = eval(input())\n";                       // one taint flow
+
+// The values written under a key in a report's text, in the order in which they stand there. A
+// value is taken as written, up to the next comma, so a string keeps its quotes. This suits keys
+// whose value holds no comma and is not the last of its object.
+std::vector<std::string> values_under(const std::string& report, const std::string& key) {
+    const std::string lead = "\"" + key + "\":";
+    std::vector<std::string> values;
+    size_t at = report.find(lead);
+    while (at != std::string::npos) {
+        size_t begin = at + lead.size();
+        size_t end = report.find(',', begin);
+        values.push_back(report.substr(begin, end - begin));
+        at = report.find(lead, begin);
+    }
+    return values;
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
 TEST(Reports, SecurityReportWithoutFindings) {
     CorvaneEngine e = fresh();
@@ -58,9 +76,17 @@
         R"("vulnerable_fragments":[{"critical_count":1,"finding_count":2,"fragment_id":")" + secret +
         R"(","high_count":1,"risk_score":9.82,"source":"config.py","top_fix":)";
     EXPECT_EQ(r.substr(0, expected_head.size()), expected_head) << r;
-    // Riskiest first: the secret (9.82), eval (9.54), the command (9.07).
-    EXPECT_LT(r.find(secret), r.find("\"fragment_id\":\"" + eval));
-    EXPECT_LT(r.find("\"fragment_id\":\"" + eval), r.find("\"fragment_id\":\"" + command));
+    // The list holds each fragment with findings once, riskiest first: the secret (9.82), eval
+    // (9.54), the command (9.07). The fragment without findings is not in it.
+    EXPECT_EQ(values_under(r, "fragment_id"),
+              (std::vector<std::string>{in_quotes(secret), in_quotes(eval), in_quotes(command)}))
+        << r;
+    EXPECT_EQ(values_under(r, "source"),
+              (std::vector<std::string>{in_quotes("config.py"), in_quotes("calc.py"), in_quotes("run.py")}))
+        << r;
+    // The counts of the entries add up to the totals, 3 critical and 1 high.
+    EXPECT_EQ(values_under(r, "critical_count"), (std::vector<std::string>{"1", "1", "1"})) << r;
+    EXPECT_EQ(values_under(r, "high_count"), (std::vector<std::string>{"1", "0", "0"})) << r;
     EXPECT_EQ(s.findings.size(), 2u);
 }
 
@@ -78,6 +104,11 @@
         if (first.empty()) first = f.fragment_id;
     });
     std::string r = security_report(e);
+    // There is a tie only when both fragments are listed with the same score. Otherwise naming
+    // the first one would show nothing.
+    std::vector<std::string> scores = values_under(r, "risk_score");
+    ASSERT_EQ(scores.size(), 2u) << r;
+    EXPECT_EQ(scores[0], scores[1]) << r;
     EXPECT_NE(r.find("\"max_risk_score\":9.54,\"most_vulnerable_fragment\":\"" + first + "\""), std::string::npos)
         << r;
 }
@@ -119,12 +150,17 @@
     ingest(e, "from app.views import handler\n", "app/urls.py", 0, false);
     std::vector<const ContextFragment*> all;
     e.fragments.for_each([&](const ContextFragment& f) { all.push_back(&f); });
+    // Both fragments are stored and the import is linked, so the comparisons below are not made
+    // over an empty store or an empty graph.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GT(e.dep_graph.edge_count(), 0u);
     // Both reports are passed through: each equals its component run on all fragments, in for_each
     // order, and on the engine's dependency graph.
     EXPECT_EQ(analyze_health(e), health::analyze_health(all, e.dep_graph).serialize());
     EXPECT_EQ(entropy_anomalies(e), anomaly::scan_anomalies(all).serialize());
     // Only the JSON object's opening brace is checked here.
     std::string u = score_utilization(e, "The handler renders the request.");
+    ASSERT_FALSE(u.empty());
     EXPECT_EQ(u.front(), '{');
 }
 
@@ -140,14 +176,22 @@
     e.dep_graph.add_dependency({ids[2], ids[0], DepType::Import, 1.0});
     std::vector<std::pair<std::string, double>> ranks = compute_pagerank(e);
     ASSERT_EQ(ranks.size(), 3u);
-    double hub = 0, leaf = 0;
-    for (auto& [id, r] : ranks) {
-        // Each rank equals itself rounded to 4 places, so the values come back already rounded.
-        EXPECT_EQ(r, round_to(r, 4));
-        (id == ids[0] ? hub : leaf) = r;
-    }
-    // The fragment that both others depend on ranks above them.
-    EXPECT_GT(hub, leaf);
+    // Each rank equals itself rounded to 4 places, so the values come back already rounded.
+    for (auto& [id, r] : ranks) EXPECT_EQ(r, round_to(r, 4)) << id;
+    // The ranks in the order of ids. Every id is ranked exactly once.
+    std::vector<double> rank_of;
+    for (const std::string& id : ids) {
+        size_t times = 0;
+        for (auto& [ranked_id, r] : ranks) {
+            if (ranked_id != id) continue;
+            rank_of.push_back(r);
+            ++times;
+        }
+        ASSERT_EQ(times, 1u) << id;
+    }
+    // The fragment that both others depend on ranks above each of them.
+    EXPECT_GT(rank_of[0], rank_of[1]);
+    EXPECT_GT(rank_of[0], rank_of[2]);
 }
 
 TEST(Reports, PreviewText) {
@@ -209,6 +253,9 @@
         EXPECT_EQ(c.preview, preview_text(c.fragment->content));
     }
     double used = r.result.level1_tokens + r.result.level2_tokens + r.result.level3_tokens;
+    // Fragments were taken at level 3, so tokens are used. With 0 tokens the utilization check
+    // below would only compare 0 with 0.
+    EXPECT_GT(used, 0.0);
     // Utilization is the tokens of all three levels divided by the budget, rounded to 4 places.
     EXPECT_EQ(r.budget_utilization, round_to(used / 4000.0, 4));
 }
